The mesh topology tests leave some of the closed-solid rules without a case that depends on them. No mesh has a single triangle facing the wrong way while its neighbours face correctly. None has a corner that came apart from the corners it used to coincide with. A mesh whose edges all match but which encloses no volume is missing too, and so is the smallest possible solid, with four triangles. Please cover these situations, including a four-triangle solid that lacks one face, so that a mistake in one rule cannot hide behind the others.

The contract of MeshTopology::IsClosed combines several conditions. Vertices at the same position count as one point, every edge joins exactly two triangles that run it in opposite directions, the enclosed volume is positive, and a mesh of fewer than four triangles is rejected. The table in SolidShapesAreClosedAndOpenOnesAreNot pairs a mesh with an expected answer, and its damaged boxes are one with a hole and one turned inside out. I want damaged meshes that break one condition while the others hold as far as possible.

The direction rule is the clearest gap. The box with a hole has edges that belong to only one triangle, so counting triangles per edge rejects it. The box turned inside out keeps its triangles in agreement, as the comment above the table says, so its edges still run in opposite directions and only the facing is wrong. An implementation that counted two triangles per edge and ignored the direction would give the right answer for both.

Turning only the first triangle of a box closes that gap. For a unit box centred on the origin, the volume is 1 and each of the twelve triangles contributes 1/12 of it when measured from the centre. With one triangle turned, the signed sum is 1 minus 2/12, which is 5/6 and still positive. Each edge still has two triangles, so neither the count nor the volume rejects the mesh. The three edges of the turned triangle are now run the same way by both of their triangles, and the contract makes that mesh not closed.

The second gap is a box whose faces no longer meet. MeshBuilder::Box produces 24 vertices with hard edges, so each face has its own four corners, and the faces are joined only because their positions coincide. If I move the corner used by the first index by 0.25 along x, the index list stays as it was, but two outer edges of that face lose their partners on the neighbouring faces. On a unit box the coordinates are plus or minus 0.5, so the moved corner cannot land on another one. I look the corner up through m.indices[0], which guarantees that a triangle really uses it.

The third gap is the volume at and around zero. I considered scaling a box flat, but its opposite corners would then coincide and count as one point, so the edges would change along with the volume. A tetrahedron with a movable apex avoids this. Three corners stay at (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the index list never changes. The signed volume is then the apex's z divided by 6.

With the apex at (0, 0, 1) the volume is 1/6 and the faces point outwards, so the answer must be true. With the apex at (0.25, 0.25, 0) all four corners are distinct and every edge still matches, but the volume is exactly 0, so the answer must be false. With the apex at (0, 0, -1) the volume is -1/6 and the answer must be false again. The middle input separates a check for a positive volume from one that merely excludes negative volumes.

The winding has to follow the convention stated for Mesh: cross(b - a, c - a) points out of the front. For the base I therefore use the order 0, 2, 1, whose cross product points towards -Z, away from an apex at positive z. The other three triangles each contain the apex, and together the four run all six edges once in each direction. The mesh needs only positions and indices, because Mesh allows normals, colours and texture coordinates to be empty.

The same tetrahedron covers the lower limit on size. It has exactly four triangles, so it must not be caught by the rule about fewer than four. WithoutLastTriangle reduces it to three, and that mesh must be rejected. Its missing face also leaves three open edges, so this case does not isolate the triangle count, but it does pin the answer just below the limit.

The two damaged boxes and the reduced tetrahedron fit the table, because each is one mesh with one expected answer. The three apex positions belong together in their own test, since their point is that only one coordinate set differs between them. The new helpers take their mesh by value or build a fresh one, so no case affects another. The opening comment speaks only of built shapes and damaged boxes, so it has to mention the tetrahedra as well. All the expected answers follow from the documented contract, so IsClosed itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the test that tells whether a mesh is a closed solid with its faces turned outwards.
- * Built shapes, solid and open, are tried next to boxes that the helpers damage on purpose. The
- * helpers take their mesh by value, so each case works on its own copy.
+ * Built shapes, solid and open, are tried next to meshes that the helpers damage on purpose, and
+ * next to tetrahedra laid out by hand. The helpers that damage a mesh take it by value, so each
+ * case works on its own copy.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     return m;
 }
 
+Mesh WithFirstTriangleTurned(Mesh m) {
+    // Each edge still joins two triangles, but the turned one now runs its three edges in the same
+    // direction as its neighbours do.
+    std::swap(m.indices[1], m.indices[2]);
+    return m;
+}
+
+Mesh WithFirstCornerPulledOff(Mesh m) {
+    // Meant for a box, where every face has its own four vertices and the faces are joined only by
+    // equal positions. Moving one vertex parts its face from the neighbours, with the indices
+    // unchanged.
+    m.positions[m.indices[0]].x += 0.25f;
+    return m;
+}
+
 // The boxes span x from -2.5 to -1.5 and from 1.5 to 2.5. They share no vertices, so the mesh
 // holds two separate closed shells.
 Mesh TwoBoxes() {
@@ -32,6 +48,16 @@
     // Mirrored: Append turns the triangles so the box still faces out.
     m.Append(MeshBuilder::Box({1.f, 2.f, 1.f}), glm::scale(glm::translate(Matrix4(1.f), Vector3(2.f, 0.f, 0.f)),
                                                             Vector3(-1.f, 1.f, 1.f)));
+    return m;
+}
+
+// The smallest closed solid: four triangles over four shared vertices. Three corners lie in the
+// plane z = 0, and the triangles are wound to face out when `apex` has a positive z. The signed
+// volume is apex.z / 6.
+Mesh Tetrahedron(const Vector3& apex) {
+    Mesh m;
+    m.positions = {{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, apex};
+    m.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
     return m;
 }
 
@@ -53,10 +79,23 @@
         {"plane", MeshBuilder::Plane(4.f, 4.f, 2, 2), false},
         {"strip", MeshBuilder::Strip({{0.f, 0.f, 0.f}, {5.f, 0.f, 0.f}, {5.f, 0.f, 5.f}}, 2.f), false},
         {"box with a hole", WithoutLastTriangle(MeshBuilder::Box({1.f, 1.f, 1.f})), false},
+        {"box with one triangle turned", WithFirstTriangleTurned(MeshBuilder::Box({1.f, 1.f, 1.f})), false},
+        {"box with one corner pulled off", WithFirstCornerPulledOff(MeshBuilder::Box({1.f, 1.f, 1.f})), false},
+        {"tetrahedron without one face", WithoutLastTriangle(Tetrahedron({0.f, 0.f, 1.f})), false},
         {"box turned inside out", InsideOut(MeshBuilder::Box({1.f, 1.f, 1.f})), false},
         {"empty mesh", Mesh{}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(MeshTopology::IsClosed(c.mesh), c.closed) << c.what;
+}
+
+TEST(MeshTopology, TetrahedronIsClosedOnlyWithPositiveVolume) {
+    // The three meshes have the same indices and four distinct corners each, so their edges match
+    // equally well. Only the enclosed volume tells them apart.
+    EXPECT_TRUE(MeshTopology::IsClosed(Tetrahedron({0.f, 0.f, 1.f})));
+    // Flat: the apex lies in the plane of the other corners, so the volume is exactly zero.
+    EXPECT_FALSE(MeshTopology::IsClosed(Tetrahedron({0.25f, 0.25f, 0.f})));
+    // The apex is on the other side of the plane, so every triangle faces inwards.
+    EXPECT_FALSE(MeshTopology::IsClosed(Tetrahedron({0.f, 0.f, -1.f})));
 }
 
 TEST(MeshTopology, TriangleUsedTwiceIsNotClosed) {
